The call history fuzz target checks a history only when it is built and read in one go. A window showing a log works differently: it follows the log while older calls load and new ones arrive, keeping its filtered rows and its chart up to date piece by piece. That path gets no fuzzing here, so rows lost, repeated or misplaced while following would pass unnoticed. The target should also follow its filters over a growing history and build the chart in batches, and abort when the outcome differs from filtering or counting everything at once.

The target filters a finished history with `select` and charts it with `chartOf`. For the input's own names and days it aborts when `select` finds nothing, and for a search made of the first six bytes it discards the result. The chart check adds up the buckets and compares the sum with `chart.calls` and `h.size()`. All of this asks one question of a history that no longer changes.

The history header offers a second route for windows that follow a log. `HistoryQuery::update` reports only the calls added since its last update, and `CallDays` counts rows batch by batch. Both keep state between calls, and that state is where arbitrary bytes could expose a mistake such as a skipped call, a call given twice or a caller matched wrongly. The header also states what the results should be: the query gives the matching calls, and the `CallDays` chart is the one `chartOf` gives. That makes the one-shot functions a ready reference to compare with.

I could run a `HistoryQuery` over the existing `h`, but `h` is already complete, so nothing would arrive between updates apart from what a small `olderLimit` holds back. A second history, `grown`, is closer to real use. I cut the input after the first line feed at or beyond its middle, parse the first part newest first for `appendOlder`, and parse the rest in file order for `appendNewer`. Every filter is brought up to date after each of the two appends, so the second round starts from positions left by the first.

The filters come from the places that already make them. The list starts with an empty filter, gains a name filter and a day filter for each of the first eight calls, and ends with the six-byte search. That search still runs against `h` as before. One `grown` history serves all the filters, which is cheaper than building a history for each.

The order of the rows needs care. The query gives calls in the log's order, while `select` sorts by date and time, and the two differ once `inTimeOrder` is false. `catchUp` therefore keeps `rows` in the log's order and sorts a copy only when `inTimeOrder` says it is necessary. Sorting `rows` itself would be wrong, because later calls are joined at its ends. `sortNewestFirst` keeps the given order within one second, and `select` puts the log's last line first there, so the lists should agree on ties too.

Take a log of two lines, each ended by a line feed: `01.02.2024 11:00:00 200 Boris`, then `02.02.2024 10:00:00 100 Anna`. It has 59 bytes, so the search for the cut starts at index 29, finds the first line feed there and sets `cut` to 30. Today the target only selects from the complete history. With the new checks, the empty filter first holds Boris alone, then receives Anna through `front` and holds Anna, Boris, which must equal `grown.select`. If the first line were dated 03.02.2024 instead, the kept rows would still be Anna, Boris, but the sorted copy would be Boris, Anna, as `select` orders them.

For the chart, `all` goes to `CallDays` in steps of a third of its size plus one, which means at most three batches. For the two calls above, the step is 1 and there are two `add` calls. I compare the bucket kind, the counts, the range, the busiest day with its count, and the number of calls. I leave `averagePerDay` out, because it is a floating-point figure derived from the calls and the range, and those are compared exactly.

Some inputs make a part empty. With no line feed from the middle on, `indexOf` gives -1, `cut` becomes 0 and the whole input arrives as newer calls. An empty history should count as caught up, so the loop in `catchUp` makes no update. If an update ever made no progress, the loop would not end, and the fuzzer's own time limit should report that.

I compare `grown` with its own `select` and with the sizes of its two batches, not with `h`. `CallHistory::fromLog` may settle ambiguous slash dates differently from `orders`, and a cut could change how the start of the second part is read. The size check still matters, because a call dropped by an append would be missing from both the followed rows and `select`.

@@ -1,6 +1,7 @@
 // Call log bytes of any kind: every line read without fault, what a line gives lies inside
 // it and is a real date and time; the whole log becomes a history that answers every filter,
-// charts, and writes CSV.
+// charts, and writes CSV. A history followed while it grows gives the rows, and rows counted
+// in batches the chart, that the whole gives at once.
 #include "FuzzSupport.h"
 
 #include "core/history/CallHistory.h"
@@ -8,6 +9,33 @@
 #include <QBuffer>
 
 using namespace zrk;
+
+namespace {
+
+// A filter followed as a window does it, with its rows so far in the log's order, last first.
+struct Follower {
+    HistoryQuery query;
+    std::vector<CallId> rows{};
+};
+
+// Brings the rows up to what the history holds now, some of the older calls at a time: they
+// are then what the filter selects from the whole of it.
+void catchUp(Follower& follower, const CallHistory& h) {
+    const size_t step = size_t(h.size()) / 3 + 1;
+    std::vector<CallId>& rows = follower.rows;
+    while (!follower.query.caughtUp(h)) {
+        std::vector<CallId> front, back;
+        if (!follower.query.update(h, &front, &back, step)) std::abort();
+        rows.insert(rows.begin(), front.begin(), front.end());
+        rows.insert(rows.end(), back.begin(), back.end());
+    }
+    // Sorted in a copy: calls still to come are joined to the log's order.
+    std::vector<CallId> sorted = rows;
+    if (!h.inTimeOrder()) h.sortNewestFirst(sorted);
+    if (sorted != h.select(follower.query.filter())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     zrkfuzz::startCoreApp(argc, argv);
@@ -45,7 +73,9 @@
     // A mark names calls by their time and number: never more missed calls than marks.
     if (!all.empty() && h.missedMarks() == 0 && h.missed(all.front())) std::abort();
 
-    // Filters made of the input's own bytes find at least the calls they came from.
+    // Filters made of the input's own bytes find at least the calls they came from. They are
+    // kept, after one that takes every call, to be followed below.
+    std::vector<HistoryFilter> filters{HistoryFilter{}};
     for (size_t i = 0; i < all.size() && i < 8; ++i) {
         // A name with a letter is a name query (one without is taken for digits); control
         // characters are left out of a query.
@@ -58,14 +88,45 @@
         if (letter && !control && h.select({name, {}, {}}).empty()) std::abort();
         const QDate day = h.date(all[i]);
         if (h.select({{}, day, day}).empty()) std::abort();
+        filters.push_back({name, {}, {}});
+        filters.push_back({{}, day, day});
     }
-    (void)h.select(
+    filters.push_back(
         {QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 6))), {}, {}});
+    (void)h.select(filters.back());
+
+    // The log as a window follows it: the lines up to about the middle are loaded from their
+    // end, the rest come as if written later.
+    const qsizetype cut = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    const LogBatch older = parseLogBytes(bytes.first(cut), orders, true);
+    const LogBatch newer = parseLogBytes(bytes.sliced(cut), orders, false);
+    std::vector<Follower> followers;
+    for (const HistoryFilter& filter : filters) followers.push_back({HistoryQuery(filter), {}});
+    CallHistory grown;
+    grown.appendOlder(older);
+    for (Follower& follower : followers) catchUp(follower, grown);
+    grown.appendNewer(newer);
+    for (Follower& follower : followers) catchUp(follower, grown);
+    if (grown.size() != qsizetype(older.calls.size() + newer.calls.size())) std::abort();
 
     const CallChart chart = chartOf(h, all, {}, {});
     int sum = 0;
     for (const auto& bucket : chart.counts) sum += bucket.second;
     if (sum != chart.calls || chart.calls != h.size()) std::abort();
+
+    // The same rows counted a batch at a time give the same chart.
+    CallDays days;
+    const size_t step = all.size() / 3 + 1;
+    for (size_t i = 0; i < all.size(); i += step) {
+        const size_t end = std::min(all.size(), i + step);
+        days.add(h, std::vector<CallId>(all.data() + i, all.data() + end));
+    }
+    const CallChart counted = days.chart({}, {});
+    if (counted.bucket != chart.bucket || counted.counts != chart.counts ||
+        counted.from != chart.from || counted.to != chart.to ||
+        counted.busiestDay != chart.busiestDay ||
+        counted.busiestDayCalls != chart.busiestDayCalls || counted.calls != chart.calls)
+        std::abort();
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
